While a document is emptied or destroyed, it can still point at objects that are already deleted. The active layer, floating layer and edited channel keep their old addresses until the state is reset, and the destructor never resets it. Replacing the selection or the composite deletes the old object while the document still refers to it. Clearing the layer stack on its own leaves the active and floating layer dangling. We want the document to let go of these objects before they are destroyed, so that code running during the teardown finds either nothing or a live object. The order of deletion should stay as it is.

The document holds most of its contents as raw pointers, so the correctness of emptying it depends on the order of statements. FreeContents starts with ClearLayers, which deletes every layer in the stack. It then frees the undo steps, the composites, the selection, the channels, the retired layers, the metadata, the guides and the paths. Nowhere in that sequence does it touch m_pActiveLayer, m_pEditedChannel or m_pFloatingLayer. The comment at the top of the file says that ResetState clears them afterwards.

That leaves a window in which the three pointers are dangling. From the end of ClearLayers until ResetState, m_pActiveLayer and m_pFloatingLayer hold addresses of deleted layers, and m_pEditedChannel joins them once the alpha channels are gone. Destructors of channels, layers and images run inside that window, and so does the freeing of the undo steps. In the destructor the window never closes, because it calls FreeContents and no ResetState follows.

The comment in ResetState shows why this matters. It warns that InvalidateChannelThumbnails uses the floating layer when it is set, and that after FreeContents this would be a deleted one. Any code that reaches that function during the teardown would therefore call into freed memory. I do not know of a destructor that does so today, and that would have to be checked. The safety should not depend on it either way.

The list helper already applies the right rule. DeleteAllOf swaps a list empty before its first delete, precisely so that a destructor looking into the list finds no half-deleted entries. The single objects do not get the same treatment. SetSelection and SetCompositeImage both run delete on the member and assign the new value afterwards, so during the old object's destructor the member still names the object being destroyed.

Take a document whose only layer A is both active and floating, and whose alpha channel C is being edited. Under the present lines, once ClearLayers returns inside FreeContents, m_pFloatingLayer and m_pActiveLayer still hold A's address although A is deleted. With the new lines all three pointers are null before ClearLayers is called, so any question asked from then on gets the answer that there is no such layer or channel.

For the selection, suppose S1 is current and SetSelection is called with S2. Today m_pSelection equals S1 for the whole run of S1's destructor and becomes S2 only afterwards. With the change the member becomes S2 first, and S1 is destroyed when the function returns. With null instead of S2, the member is already null while S1 is being destroyed.

I considered only moving the three null assignments to the top of FreeContents. That would fix the worst case but leave the single objects deleting in the wrong order, and each new owned member would need the same care again. Two small owning templates state the rule once: DetachedObject takes an object out of its member and optionally puts a successor in, and DetachedList takes a whole list. Turning the members into smart pointers would be the more thorough cure, but it changes the class declaration and the accessors that hand out the raw lists, which is far more than this problem needs.

Metadata blocks and paths have free functions of their own, which is why FreeContents spells out two extra loops today. I fold that difference into an overloaded DestroyOwned: the general form uses delete, and the overloads for MetadataBlock and PathRecord call metadata_block_free and path_free. The two hand-written loops then disappear, and no caller has to remember which kind of destruction applies.

It is tempting to detach everything at the very start of FreeContents, but I do not want to do that. The present comment says that the document keeps deleted channels, retired layers and removed guides for the undo steps. Freeing a step may therefore consult those lists, and it should find them as it does today. So the layers and the undo steps go first, with the lists still filled. The rest is detached after that, and then destroyed.

The order of destruction itself stays as it is: composite, channel composite, selection, alpha channels, deleted channels, retired layers, metadata, guides, removed guides, paths. Local objects would otherwise be destroyed in reverse order of declaration, so I call Destroy explicitly on each one. The destructors of the templates then find nothing left to do in FreeContents, while in the two setters the destructor at the end of the scope does the work.

Two details of FreeContents are easy to lose. SetCompositeImage also cancels a blank composite that is still owed, so once FreeContents no longer goes through it, m_blankCompositeOwed has to be set to false there directly. The guide list is null until something creates it, so its records are swapped into a local vector only when the list exists, and the list is reset to null as before. Creating the list just to empty it would mean an allocation inside a destructor.

ClearLayers needs its own treatment, because it can also be called alone. Its comment leaves the active and floating layer to the caller. With layers L1 and L2 in the stack and L2 active, a call today leaves m_pActiveLayer holding the address of the deleted L2; after the change it is null. I clear each pointer only when its layer is in the stack, because a layer outside the stack is not deleted here and a pointer to it stays valid. The activation list is now emptied before the layers are deleted instead of after.

This is the one difference that a caller of ClearLayers can notice, and it only replaces an address nobody could use. Callers that set a new active layer afterwards are unaffected. DeleteContents, which the effects call on their private preview documents and copies, still ends in the same state, because ResetState sets the same three pointers to null again.

A test should fill a document with a layer that is both active and floating, call ClearLayers, and check that GetActiveLayer and GetFloatingLayer return null and that the stack and activation list are empty. A second case should make a layer active that is not in the stack and check that it survives the call as the active layer. A third should run DeleteContents on a document with channels, guides and paths and then destroy it, preferably under an address checker, since a double delete or a leak is the main risk of moving ownership around.

@@ -2,13 +2,18 @@
  * Builds a document, empties it for reuse, destroys it, and answers small lookups on its layers,
  * selection, paths and composite. The constructor registers the commands and ends in ResetState.
  * Emptying has a fixed order: the palettes are told, FreeContents deletes what the document owns,
- * and ResetState then clears the active layer, edited channel and floating layer pointers, which
- * would otherwise point at deleted objects. Channels, paths, guides and metadata are held as raw
- * pointers, so their deletion is explicit here.
+ * and ResetState then gives the remaining fields their starting values. Channels, paths, guides
+ * and metadata are held as raw pointers, so their deletion is explicit here.
+ *
+ * One rule holds for those deletions: the document lets go of an object before the object is
+ * destroyed. Code that runs during a deletion and asks the document for its active layer,
+ * selection or composite then finds null or a live object, not the one being deleted. The
+ * Detached classes below carry an object, or a list of them, from the document to its end.
  */
 #include "document/ImageDoc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/state/program_state.h"
 #include "base/state/screen_metrics.h"
@@ -50,15 +55,66 @@
     return sets;
 }
 
-template <class T> void DeleteAllOf(std::vector<T*>& list)
-{
-    // The list is emptied before the first delete, so a destructor that looks into it finds no
-    // half-deleted entries.
-    std::vector<T*> items;
-    items.swap(list);
-    for (T* item : items)
-        delete item;
-}
+// How an object owned by the document is destroyed: by a plain delete, except for the kinds
+// below that have their own free function.
+template <class T> void DestroyOwned(T* item)
+{
+    delete item;
+}
+
+void DestroyOwned(MetadataBlock* block)
+{
+    metadata_block_free(block);
+}
+
+void DestroyOwned(PathRecord* path)
+{
+    path_free(path);
+}
+
+// An object taken out of a member of the document, which holds the successor from then on. The
+// object is destroyed by Destroy, or at the end of the scope.
+template <class T> class DetachedObject {
+public:
+    explicit DetachedObject(T*& member, T* successor = nullptr)
+        : m_pObject(std::exchange(member, successor))
+    {
+    }
+    ~DetachedObject() { Destroy(); }
+    DetachedObject(const DetachedObject&) = delete;
+    DetachedObject& operator=(const DetachedObject&) = delete;
+
+    void Destroy()
+    {
+        if (T* object = std::exchange(m_pObject, nullptr))
+            DestroyOwned(object);
+    }
+
+private:
+    T* m_pObject;
+};
+
+// The same for a list of owned objects: the document's list is empty as soon as this exists, so
+// a destructor that looks into it finds no half-deleted entries.
+template <class T> class DetachedList {
+public:
+    explicit DetachedList(std::vector<T*>& list) { m_items.swap(list); }
+    ~DetachedList() { Destroy(); }
+    DetachedList(const DetachedList&) = delete;
+    DetachedList& operator=(const DetachedList&) = delete;
+
+    // Destroys the objects in the order of the list.
+    void Destroy()
+    {
+        std::vector<T*> items;
+        items.swap(m_items);
+        for (T* item : items)
+            DestroyOwned(item);
+    }
+
+private:
+    std::vector<T*> m_items;
+};
 } // namespace
 
 void CImageDoc::AddCommandSet(CommandSet set)
@@ -110,6 +166,8 @@
     // palettes drop it first, so none keeps a pointer to it.
     NotifyDocumentClosing();
     // DeleteContents would not do here: it ends by using the dialog, which is already gone.
+    // No ResetState follows, so FreeContents itself has to leave the document without pointers
+    // to what it deletes: the destructors of the members and base classes are still to run.
     FreeContents();
 }
 
@@ -135,7 +193,7 @@
     std::fill(std::begin(m_channelVisible), std::end(m_channelVisible), 1);
     std::fill(std::begin(m_channelActive), std::end(m_channelActive), 1);
     // Must follow the clearing of m_pFloatingLayer: the call uses that layer when it is set, and
-    // after FreeContents it would be a deleted one.
+    // a document that starts afresh has none, whatever the member held before.
     InvalidateChannelThumbnails();
     const ScreenResolution resolution = GetScreenResolution();
     m_nResolutionX = resolution.x;
@@ -152,42 +210,67 @@
 
 void CImageDoc::FreeContents()
 {
+    // First the pointers that refer to contents without owning them. From here on there is no
+    // active layer, edited channel or floating layer, so nothing that runs during the deletions
+    // below can reach a deleted one through the document.
+    m_pActiveLayer = nullptr;
+    m_pEditedChannel = nullptr;
+    m_pFloatingLayer = nullptr;
+
+    // The layers and the undo steps go while the other lists are still filled. The document
+    // keeps the deleted channels, retired layers and removed guides for the undo steps, so those
+    // objects must outlive the steps and stay in their lists until the steps are freed.
     ClearLayers();
-    // The undo steps go before the deleted channels, retired layers and removed guides below,
-    // which the document keeps for those steps.
     FreeUndoArrays();
-    SetCompositeImage(nullptr);
-    delete m_pChannelComposite;
-    m_pChannelComposite = nullptr;
-    SetSelection(nullptr);
-    DeleteAllOf(m_alphaChannels);
-    DeleteAllOf(m_deletedChannels);
-    DeleteAllOf(m_retiredLayers);
-    // Metadata blocks, like the paths further down, have their own free function, so DeleteAllOf
-    // with its plain delete does not serve them.
-    std::vector<MetadataBlock*> blocks;
-    blocks.swap(m_metadata);
-    for (MetadataBlock* block : blocks)
-        metadata_block_free(block);
+
+    // The rest is taken out of the document as a whole before any of it is destroyed, so the
+    // document is already empty when the first of these destructors runs.
+    // A blank composite still owed is cancelled along with the composite.
+    m_blankCompositeOwed = false;
+    DetachedObject composite(m_pComposite);
+    DetachedObject channelComposite(m_pChannelComposite);
+    DetachedObject selection(m_pSelection);
+    DetachedList alphaChannels(m_alphaChannels);
+    DetachedList deletedChannels(m_deletedChannels);
+    DetachedList retiredLayers(m_retiredLayers);
+    DetachedList metadata(m_metadata);
     // The list is null until EnsureGuideList makes it. Resetting it alone would leak the guides,
     // since it holds raw pointers.
+    std::vector<GuideRecord*> guideRecords;
     if (m_pGuides)
-        DeleteAllOf(*m_pGuides);
+        guideRecords.swap(*m_pGuides);
     m_pGuides.reset();
-    DeleteAllOf(m_removedGuides);
-    std::vector<PathRecord*> paths;
-    paths.swap(m_paths);
-    for (PathRecord* path : paths)
-        path_free(path);
+    DetachedList guides(guideRecords);
+    DetachedList removedGuides(m_removedGuides);
+    DetachedList paths(m_paths);
     m_nActivePath = -1;
+
+    // Destroyed by explicit calls, because the end of the scope would do it in the reverse
+    // order: the retired layers before the channels, and the composites last.
+    composite.Destroy();
+    channelComposite.Destroy();
+    selection.Destroy();
+    alphaChannels.Destroy();
+    deletedChannels.Destroy();
+    retiredLayers.Destroy();
+    metadata.Destroy();
+    guides.Destroy();
+    removedGuides.Destroy();
+    paths.Destroy();
 }
 
 void CImageDoc::ClearLayers()
 {
+    // The activation list points at the layers about to be deleted, so it is emptied before them.
+    m_activationList.clear();
+    // The same goes for the active and the floating layer. One that is not in the stack is not
+    // deleted here, so a pointer to it stays valid and is kept. FreeContents has cleared both
+    // pointers already; this serves the callers that clear the stack alone.
+    if (m_pLayers->Contains(m_pActiveLayer))
+        m_pActiveLayer = nullptr;
+    if (m_pLayers->Contains(m_pFloatingLayer))
+        m_pFloatingLayer = nullptr;
     m_pLayers->DeleteAll();
-    // The activation list points at the layers just deleted, so it must be emptied with the stack.
-    // The active and floating layer pointers are left to the caller.
-    m_activationList.clear();
 }
 
 // Appends without clearing, so on a list that is already filled the layers would appear twice.
@@ -261,14 +344,14 @@
 
 void CImageDoc::SetSelection(CChannel* selection)
 {
-    // Setting the present selection again must do nothing: the delete below would destroy the very
-    // channel being kept.
+    // Setting the present selection again must do nothing: the replacement below would destroy the
+    // very channel being kept.
     if (selection == m_pSelection)
         return;
     // The document owns the selection, so pointers to the old channel that callers still hold are
-    // invalid from here on.
-    delete m_pSelection;
-    m_pSelection = selection;
+    // invalid once this returns. The member names the new selection before the old channel is
+    // destroyed at the end of the scope.
+    DetachedObject previous(m_pSelection, selection);
 }
 
 PathRecord* CImageDoc::GetActivePath() const
@@ -311,8 +394,9 @@
     m_blankCompositeOwed = false;
     if (image == m_pComposite)
         return;
-    delete m_pComposite;
-    m_pComposite = image;
+    // As with the selection, the member names the new image before the old one is destroyed at
+    // the end of the scope.
+    DetachedObject previous(m_pComposite, image);
 }
 
 void CImageDoc::CreateCompositeImage()
